A dialog field can change while its dialog is open, but a refresh does not show all of it. The label and unit captions keep the text they had when the widgets were built, a picture keeps its first size after the field's drawing size changes, and a disabled picture looks as live as an enabled one. On every refresh, existing captions should show the field's current label and unit and disappear while that text is empty. The picture area should take the current drawing size, and a disabled picture should look greyed. Otherwise users read values against the wrong unit or see a cut-off plot.

Refresh is the place where an adapter brings its widgets in line with the model's field. Today it runs over the editor, the label and the unit, sets enabled on each, and hides or shows each one according to field.visible. After that, Show takes care of the value. Nothing in that path reads field.label or field.unit, so a refresh passes on the state of the captions but not their text.

The caption text is read in one place only, when CreateLabel and CreateUnit construct the QLabel. If a dialog later switches field.unit from "mm" to "inch", the number in the editor follows and the caption next to it does not. That is worse than a cosmetic fault, because the user then reads a correct number in the wrong unit. Bindings have a refresh callback that receives the TField itself, so a dialog can legitimately make such a change.

The drawing field has the same weakness in another form. Make reads drawWidth and drawHeight once, the TDrawingArea constructor passes them to setFixedSize, and Show only calls update(). The comment in Make even says that a later change does not resize the area. The description of TField promises that the view shows the picture at that many pixels, so the adapter falls short of the model here.

The third gap is the disabled state. Refresh calls setEnabled on the drawing area as on any other editor, but paintEvent never looks at it. A disabled push button turns grey because its style draws it that way. TDrawingArea paints itself, so it has to express the state itself, and at present it paints the same white ground and the same full colours either way.

For the captions, the simplest solution would be to call setText with the field's text on every refresh. I don't want that, because the layout receives the QLabel from CreateLabel and might adjust its text, and an unconditional setText would undo such an adjustment at the first refresh. Instead, a small QLabel subclass, TCaption, remembers the text the model gave last and writes only when that text differs. A dialog whose captions never change therefore keeps exactly the caption text it has now.

TCaption can live in the anonymous namespace, since label_ and unit_ stay QLabel pointers and only CreateLabel and CreateUnit assign them here. The static_cast in Refresh rests on that. The object names "label%1" and "unit%1" stay as they are, and both functions still return nullptr for an empty text, so the layout's null checks on them keep their meaning.

A caption can also become empty while the dialog is open. An empty QLabel would still occupy its cell and the spacing around it, so I treat an empty text like an invisible field and hide the caption. When the text returns, the existing rule shows it again. That rule moves into ShowState together with its comment: a hidden widget is shown only if it has a parent, because showing an unparented one would make it a top-level window.

For the picture, I give TDrawingArea a Follow function that sets the fixed size from the field and then schedules the repaint. The clamp to at least one pixel per side moves into DrawingSize, so the constructor and Follow cannot disagree. Calling setFixedSize on each refresh is harmless: when neither the minimum nor the maximum size changes, Qt does not ask the parent for a new layout. When one does change, Qt notifies the layout that holds the area.

I considered leaving the widget size alone and scaling the picture into it, since the canvas can map any logical area onto the device. That would break the rule of one logical unit per pixel stated above TDrawingArea, and it would distort a picture whose proportions change. Resizing keeps the mapping as it is, from width() and height() onto the whole widget. Only the comment there needs correcting, because the size now dates from the last refresh and no longer from the constructor.

For greying, setting a lower opacity on the painter before the picture is drawn looks tempting, but each stroke would then blend with whatever lies under it, and lines hidden behind a filled area would show through. Covering the finished picture with a translucent layer of the window colour fades everything evenly. The paint function can leave a clip or a transformation on the painter, so I save the painter before creating the canvas and restore it before filling the cover.

The cover depends on isEnabled() rather than on field->enabled. This way the picture agrees with the state the last refresh gave to the captions, and it also greys when an enclosing widget is disabled. A field that has gone, or one without a paint function, still returns early and leaves the plain white area.

Take a drawing field built at 300 by 120 whose model later sets 480 by 200. Under the present lines, a refresh repaints an area that is still 300 by 120, so everything beyond that is cut off. With Follow, the same refresh makes the area 480 by 200 and the whole picture fits. A size of 0 by 120 still gives 1 by 120, at creation and later alike. Whether the dialog window also shrinks when a picture gets smaller depends on its layout settings, which still have to be checked.

The grey can be worked out too. With a window colour of 240 in each channel and a cover of 160 out of 255, a black pixel of a disabled picture comes out at about 151 and a white one at about 246, where today they stay 0 and 255. The drawing therefore remains readable but is clearly inactive. An enabled picture gets no cover and keeps its colours.

A test should build a field with a unit, change the unit, refresh, and expect the new text on the caption. It should then empty the unit, expect the caption to be hidden, restore it, and expect it to be shown again once it has a parent. For the drawing, it should change drawWidth and drawHeight, refresh, and compare the editor's size, including a zero side. Rendering the area enabled and disabled and comparing one black pixel pins down the grey, and a paint function that sets a small clip proves that the cover still reaches the corners.

@@ -5,9 +5,12 @@
 #include "QtCanvas.h"
 #include "ui/TDialogModel.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
 
@@ -15,15 +18,70 @@
 // Converts the model's std::string texts for Qt, treating them as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Paints the field's picture, one logical unit per pixel, on a white ground; asks the
-// model at paint time, so nothing is drawn once the model is gone.
+// Brings one widget of a field, its editor or a caption, into the given state.
+void ShowState(QWidget& widget, bool enabled, bool visible)
+{
+    widget.setEnabled(enabled);
+    // Hidden while the window is built stays hidden; setVisible(true) before the
+    // window is shown would make a top-level of an unparented child.
+    if (!visible)
+        widget.hide();
+    else if (widget.isHidden() && widget.parentWidget())
+        widget.show();
+}
+
+// The label or the unit of a field. It remembers the text the model gave last and writes
+// the caption only when that text changes, so whatever the layout did to it stays.
+class TCaption : public QLabel {
+public:
+    TCaption(const std::string& text, const QString& name) : QLabel(Q(text)), given_(text)
+    {
+        setObjectName(name);
+    }
+
+    // Shows text, the field's present label or unit, in the field's state; a caption
+    // without a text is hidden until it gets one again.
+    void Follow(const TField& field, const std::string& text)
+    {
+        if (text != given_) {
+            setText(Q(text));
+            given_ = text;
+        }
+        ShowState(*this, field.enabled, field.visible && !text.empty());
+    }
+
+private:
+    std::string given_;
+};
+
+// How strongly the window colour covers the picture of a disabled field: 0 not at all,
+// 255 completely.
+constexpr int DisabledCover = 160;
+
+// The pixel size of a field's picture. Clamps each side to at least one pixel, so a field
+// with a zero or negative drawing size still gets a non-empty widget; 0 by 120 becomes
+// 1 by 120.
+QSize DrawingSize(const TField& field)
+{
+    return QSize(std::max(field.drawWidth, 1), std::max(field.drawHeight, 1));
+}
+
+// Paints the field's picture, one logical unit per pixel, on a white ground, greyed while
+// the area is disabled; asks the model at paint time, so nothing is drawn once the model
+// is gone.
 class TDrawingArea : public QWidget {
 public:
-    TDrawingArea(int id, TFieldHost& host, int width, int height) : id_(id), host_(host)
-    {
-        // Clamps each side to at least one pixel, so a field with a zero or negative drawing size
-        // still gets a non-empty fixed widget; 0 by 120 becomes 1 by 120.
-        setFixedSize(std::max(width, 1), std::max(height, 1));
+    TDrawingArea(int id, TFieldHost& host, const TField& field) : id_(id), host_(host)
+    {
+        setFixedSize(DrawingSize(field));
+    }
+
+    // Takes the field's present drawing size and schedules a repaint. An unchanged size
+    // asks for no new layout.
+    void Follow(const TField& field)
+    {
+        setFixedSize(DrawingSize(field));
+        update();
     }
 
 protected:
@@ -37,11 +95,21 @@
         const TField* field = model ? model->Find(id_) : nullptr;
         if (!field || !field->paint)
             return;
+        // The picture may leave a clip or a mapping on the painter; the cover below needs neither.
+        painter.save();
         QtCanvas canvas(painter, width(), height());
-        // Maps the canvas onto the widget's whole pixel size, which the constructor fixed to the
-        // field's drawing size.
+        // Maps the canvas onto the widget's whole pixel size, which is the field's drawing size
+        // as of the last refresh.
         canvas.MapOntoDevice(width(), height());
         field->paint(canvas);
+        painter.restore();
+        // Covers the finished picture instead of painting it translucently, which would let
+        // hidden lines show through filled areas.
+        if (!isEnabled()) {
+            QColor cover = palette().color(QPalette::Window);
+            cover.setAlpha(DisabledCover);
+            painter.fillRect(rect(), cover);
+        }
     }
 
 private:
@@ -52,15 +120,16 @@
 
 QWidget* TDrawingFieldWidget::Make(const TField& field)
 {
-    // The size is read from the field once; a later change of drawWidth or drawHeight does not
-    // resize the area, since Show only repaints.
-    area_ = new TDrawingArea(id_, host_, field.drawWidth, field.drawHeight);
+    area_ = new TDrawingArea(id_, host_, field);
     return area_;
 }
 
-// Only schedules a repaint; paintEvent then reads the current model, so the field passed here is
-// not used.
-void TDrawingFieldWidget::Show(const TField&) { area_->update(); }
+// Only the size is taken from the field passed here; paintEvent reads the picture from the current
+// model. area_ is always the TDrawingArea that Make created.
+void TDrawingFieldWidget::Show(const TField& field)
+{
+    static_cast<TDrawingArea*>(area_)->Follow(field);
+}
 
 std::unique_ptr<TFieldWidget> MakeFieldWidget(const TField& field, TFieldHost& host)
 {
@@ -82,14 +151,13 @@
     return std::make_unique<TTextFieldWidget>(field.id, host);
 }
 
-// The pointer is kept so that Refresh enables and hides the caption together with the editor; a
-// field without a label gets none.
+// The pointer is kept so that Refresh updates the caption's text and state together with the
+// editor; a field without a label gets none. Refresh relies on label_ being a TCaption.
 QLabel* TFieldWidget::CreateLabel(const TField& field)
 {
     if (field.label.empty())
         return nullptr;
-    label_ = new QLabel(Q(field.label));
-    label_->setObjectName(QStringLiteral("label%1").arg(id_));
+    label_ = new TCaption(field.label, QStringLiteral("label%1").arg(id_));
     return label_;
 }
 
@@ -101,12 +169,12 @@
     return editor_;
 }
 
+// Like CreateLabel: a TCaption that Refresh keeps up to date, or none without a unit.
 QLabel* TFieldWidget::CreateUnit(const TField& field)
 {
     if (field.unit.empty())
         return nullptr;
-    unit_ = new QLabel(Q(field.unit));
-    unit_->setObjectName(QStringLiteral("unit%1").arg(id_));
+    unit_ = new TCaption(field.unit, QStringLiteral("unit%1").arg(id_));
     return unit_;
 }
 
@@ -118,18 +186,12 @@
     // Quietly or another refresh keeps the signals quiet until the outermost call ends.
     const bool outer = refreshing_;
     refreshing_ = true;
-    // Applies the state to the editor and to whichever captions exist; a null caption is skipped.
-    for (QWidget* w : {editor_, static_cast<QWidget*>(label_), static_cast<QWidget*>(unit_)}) {
-        if (!w)
-            continue;
-        w->setEnabled(field.enabled);
-        // Hidden while the window is built stays hidden; setVisible(true) before the
-        // window is shown would make a top-level of an unparented child.
-        if (!field.visible)
-            w->hide();
-        else if (w->isHidden() && w->parentWidget())
-            w->show();
-    }
+    ShowState(*editor_, field.enabled, field.visible);
+    // Whichever captions exist also take the field's present text; a null caption is skipped.
+    if (label_)
+        static_cast<TCaption*>(label_)->Follow(field, field.label);
+    if (unit_)
+        static_cast<TCaption*>(unit_)->Follow(field, field.unit);
     Show(field);
     refreshing_ = outer;
 }
